The business sentence tests leave several documented rewrites unchecked: a month after an ordinal ("4th may"), "there is" before a plural, and an opinion that ends in a question mark. For short days and "so urgent", they also miss "sat" before a time, "sat" as a verb, "so urgent" after an existing comma, and a sentence that already says "so this is urgent". A regression in any of these would go unnoticed. Please cover them, including similar sentences that must stay as written, and keep the descriptions in the test file accurate. The program's behaviour must not change.

The header `BusinessSentences.h` documents more than this test file pins down. `withThereAreAgreeing` and `withOpinionStated` are declared there with an example each, yet the summary at the top of the tests speaks only of threats, requests, chat days and "its". The comment on `withChatDaysAndItsSpelled` also promises "4th May" for "4th may", and the chat day cases I am extending contain no month. If `withOpinionStated` began returning its argument unchanged, no expectation here would notice.

The chat day cases have a narrower gap. The header says that a short day which is also a word names a day only before a time or after a word for when. "see you on sat" exercises the second condition for "sat", but nothing exercises the first condition for that word. The only ambiguous day word that has to stay is "sun" in "the sun is out". I want "see you sat 3pm" to become "see you Saturday 3pm", and "he sat down in the lobby" to stay, because "sat" there follows "he" and precedes "down". Together these two cases would catch both a lost time rule and a replacement that ignores context.

For urgency, the present positive case is "We print on Monday so urgent.", which has no comma and gains one. The header's own example already has the comma: "..., so urgent." becomes "..., so this is urgent.". An implementation that always inserted a comma could pass the present case and still produce a doubled comma for the documented form. I therefore expect "We print on Monday, so urgent." to give "We print on Monday, so this is urgent.", and I expect that finished sentence to come back untouched. The comment above those cases says that the phrase gains a comma, so it has to say that this happens only where the comma is missing.

I keep the month in a test of its own instead of adding it to the chat day table. The comment on that table says that a form is spelt out where it can be nothing but a day or "it is", and a capitalised month is neither. Today "the meeting is on 4th may" reaches no check in these tables; with the new test it must become "the meeting is on 4th May". The counterpart is "we may be late", where "may" is a verb with no ordinal before it and must keep its small letter.

Agreement and opinion each need a positive case and neighbours that stay. "there is still some bugs" must become "there are still some bugs", which is exactly the header's example, while "there is still a bug" introduces a singular and stays. The already correct plural sentence stays too. For opinions, "I do more work now, I believe I should be paid more?" must end in a full stop. "Should I be paid more?" is a real question and keeps its mark, and an opinion that already ends in a full stop is left alone.

I take expectations only from the header comments and from patterns that the present cases already establish, since a test should not invent a rule for the code. That is why I leave out `withSinceInPerfect`: its comment gives one example, but it does not settle which words after "since" count as a time, so a sentence of my own would be partly a guess. The existing `expectEachEdited` helper suits all the new tables. It takes a function pointer from `std::u16string_view` to `std::u16string`, which matches both functions that are new to this file, and it reports the input text when a case fails. No new include is needed.

The summary at the top of the file has to name the added subjects, otherwise it understates what the tests cover. Every present case keeps its input and its expected text. The new expectations still have to be run against the implementation. If one fails, I would first compare the behaviour with the header's wording, and I would not weaken the expectation just to make it pass.

@@ -1,6 +1,7 @@
 // A blunt chat sentence made a business sentence: a threat said apart, a
-// request to anyone asked, chat days and "its" spelt out; what is no such
-// sentence stays as written.
+// request to anyone asked, chat days and "its" spelt out, "so urgent" made a
+// clause, a month capitalised, "there is" agreeing with its plural, an opinion
+// without its question mark; what is no such sentence stays as written.
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,17 +50,47 @@
         {"now its wed 2pm instead", "now it is Wednesday 2pm instead"},
         {"the car park is shut from mon", "the car park is shut from Monday"},
         {"see you on sat", "see you on Saturday"},
+        {"see you sat 3pm", "see you Saturday 3pm"},
         // A word that is a day only in chat, and a possessive "its", stay.
         {"the sun is out", "the sun is out"},
+        {"he sat down in the lobby", "he sat down in the lobby"},
         {"the team and its budget", "the team and its budget"},
     }, withChatDaysAndItsSpelled);
-    // A bare "so urgent" at the end gains a comma and "this is". "so urgently" modifies a verb and
-    // is left alone.
+    // A bare "so urgent" at the end gains "this is", and a comma where it has none. "so urgently"
+    // modifies a verb and is left alone, as is a sentence that already says what is urgent.
     expectEachEdited({
         {"We print on Monday so urgent.", "We print on Monday, so this is urgent."},
+        {"We print on Monday, so urgent.", "We print on Monday, so this is urgent."},
+        {"We print on Monday, so this is urgent.", "We print on Monday, so this is urgent."},
         {"It is so urgently needed.", "It is so urgently needed."},
     }, withUrgencySaid);
 }
 
+// "may" is a month after an ordinal. The verb keeps its small letter.
+TEST(BusinessSentences, AMonthAfterAnOrdinalIsCapitalised) {
+    expectEachEdited({
+        {"the meeting is on 4th may", "the meeting is on 4th May"},
+        {"we may be late", "we may be late"},
+    }, withChatDaysAndItsSpelled);
+}
+
+// "there is" turns plural only before a plural.
+TEST(BusinessSentences, ThereIsAgreesWithThePluralItIntroduces) {
+    expectEachEdited({
+        {"there is still some bugs", "there are still some bugs"},
+        {"there is still a bug", "there is still a bug"},
+        {"there are still some bugs", "there are still some bugs"},
+    }, withThereAreAgreeing);
+}
+
+// A question mark after "I believe" is a doubt and goes. A real question keeps its mark.
+TEST(BusinessSentences, AnOpinionIsStatedNotAsked) {
+    expectEachEdited({
+        {"I do more work now, I believe I should be paid more?", "I do more work now, I believe I should be paid more."},
+        {"I do more work now, I believe I should be paid more.", "I do more work now, I believe I should be paid more."},
+        {"Should I be paid more?", "Should I be paid more?"},
+    }, withOpinionStated);
+}
+
 }  // namespace
 }  // namespace penloom::platform::rephraser::local
